The quantizer accepts seven combinations of mode and bit width: 1 to 4 bits without inner-product mode, and 2 to 4 bits with it. The tests sample these unevenly. The check that an ADC estimate follows its definition runs at 3 bits only, and the table of expected shapes has no row for inner-product mode at 3 bits. Please make the ADC definition check, a snapshot round trip and a check of graph search scores run over all seven combinations, and complete the shape table. A failure should name its combination, because each stored width packs and sums its codes differently.

The ADC definition test loops over the two values of ip and builds its snapshot with a fixed bits argument of 3. Inner-product mode gives one requested bit to the residual signs, so the two snapshots have mse_bits 3 and 2. The other stored widths, 1 and 4, never reach this bit-exact comparison. That is the main gap: the strictest statement about adc_dot covers two of the seven settings that from_pairs accepts.

The missing widths matter because they are not small variations of one code path. According to tq_adc.h, 1-bit codes are packed eight per byte and their products are added one at a time. 2-bit codes are summed in groups of four, while 3- and 4-bit codes are stored in nibbles and summed in pairs. A rounding or packing mistake at one width would therefore say nothing about the others, and an estimate with a loose error bound could hide it.

The shape table has a similar hole. Its rows cover all four widths without inner-product mode, but only 4 and 2 bits with it. I want a row for 3 bits with ip set. A dim of 17 is a good choice, because it pads to 32, which no present row does. One bit goes to the signs, so mse_bits is 2. The 32 codes at four per byte take 8 bytes, and the 32 sign bits take 4 bytes. With three vectors, the test then expects 24 code bytes and 12 sign bytes.

The simplest way to cover everything is one table of the accepted combinations near the other helpers, which each test can loop over. Writing the list out in each test would let the copies drift apart. Two nested loops over ip and bits would need a skip for inner-product mode at 1 bit, which from_pairs refuses with "Ip mode requires bits >= 2". A flat table of seven entries states the rule once and needs no skip.

Value-parameterized gtest cases would also work, but they need a fixture class and an instantiation per suite, and the tests here are plain TEST bodies that loop over small arrays. I keep that style. The price is that a failure inside a loop does not say which setting it belongs to, so each iteration opens a SCOPED_TRACE with a short description of mode and width. In the ADC definition test this also leaves the existing expectation and its message as they are.

For that test, I take the present input of four vectors of dim 20, which pad to 32 components. Today the combination without ip at 1 bit is never built there. With the table it yields mse_bits 1 and 4 code bytes per vector, and the expected value is the scale times the table-driven estimate. The combination with ip at 2 bits also has mse_bits 1, but there the residual term is added as well. The two old settings remain among the seven, so no existing check is lost.

The codec deserves the same sweep, since both list lengths and the root bytes depend on the setting. I add a separate test for it, because a check that pins one concrete layout with literal numbers is easier to read on its own. For three vectors of dim 5, the scales, residual scales and ids take 12, 12 and 24 bytes, and the codes and signs follow. The root is 8-aligned, so the lists are rounded up to a multiple of 8 before the 72 root bytes, and the blob header adds 8 bytes in front.

Two settings show how that works out. Without ip at 1 bit, the codes take 3 bytes and there are no signs, so 51 bytes round up to 56 and the blob has 136 bytes. With ip at 4 bits, the codes use nibbles and take 12 bytes and the signs take 3, so 63 bytes round up to 64 and the blob has 144 bytes. The test also pins the mode flag, mse_bits, dim and padded_dim in the root, and then requires the decoded snapshot to equal the one that was encoded.

Graph search needs its own sweep, because hnsw_adc_search probably scores several nodes per step through the batch kernels instead of calling adc_dot per node. The headers promise equal results, so exact equality is the right expectation. I pass no raw snapshot, which means the returned scores are ADC scores, and I map each id back to its code row through the 500 + 2i rule. The fixture is small, 200 vectors of dim 20 with k of 10, so building it seven times should stay cheap.

I deliberately make no claim about recall or mean error at the new settings. Such bounds would be guesses at 1 bit, whereas equality with adc_dot, the byte layout and the round trip all follow from the documented contracts. Nothing outside the tests has to change.

@@ -61,6 +61,20 @@
   float acc = -0.0f;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) acc = acc + a[i] * b[i];
   return acc;
+}
+
+struct TqMode {
+  bool ip;
+  uint8_t bits;
+};
+
+// Every combination from_pairs accepts: 1 to 4 bits, inner-product mode only from 2 bits on.
+constexpr TqMode kAllModes[] = {
+    {false, 1}, {false, 2}, {false, 3}, {false, 4}, {true, 2}, {true, 3}, {true, 4},
+};
+
+std::string describe(bool ip, uint8_t bits) {
+  return "ip " + std::to_string(ip) + " bits " + std::to_string(bits);
 }
 
 TEST(TurboQuantTest, ConstructionErrorsInOrder) {
@@ -97,6 +111,7 @@
   } cases[] = {
       {1, false, 1, 1, 1, 1, 0},  {3, false, 3, 4, 3, 2, 0},   {5, false, 2, 8, 2, 2, 0},
       {64, false, 4, 64, 4, 32, 0}, {65, true, 4, 128, 3, 64, 16}, {9, true, 2, 16, 1, 2, 2},
+      {17, true, 3, 32, 2, 8, 4},
   };
   for (const auto& c : cases) {
     const auto s = make(random_pairs(3, c.dim, 1), c.ip, c.bits);
@@ -173,8 +188,9 @@
 }
 
 TEST(TurboQuantTest, AdcEstimateFollowsItsDefinition) {
-  for (bool ip : {false, true}) {
-    const auto s = make(random_pairs(4, 20, 5), ip, 3);
+  for (const auto& [ip, width] : kAllModes) {
+    SCOPED_TRACE(describe(ip, width));
+    const auto s = make(random_pairs(4, 20, 5), ip, width);
     const auto q = s.rotate_query(random_pairs(1, 20, 6)[0].second);
     std::vector<float> residual_signs(s.padded_dim);
     simd::fht::rademacher_signs(s.sign_seed, residual_signs);
@@ -271,6 +287,29 @@
   ASSERT_TRUE(turboquant::write_snapshot_file(path, s).is_ok());
   EXPECT_EQ(*decode_snapshot(*util::read_file(path)), s);
   EXPECT_FALSE(util::path_exists(dir.path() + "/i/seg_00002.vectors.tq.bin.tmp"));
+}
+
+TEST(TurboQuantCodecTest, EveryModeRoundTrips) {
+  for (const auto& [ip, bits] : kAllModes) {
+    SCOPED_TRACE(describe(ip, bits));
+    const auto s = make(random_pairs(3, 5, 9), ip, bits);
+    const std::string bytes = *encode_snapshot(s);
+    // Scales, residual scales and ids take 12 + 12 + 24 bytes; after codes and signs the root is 8-aligned.
+    const size_t lists = 48 + s.codes.size() + s.residual_signs.size();
+    ASSERT_EQ(bytes.size(), 8 + (lists + 7) / 8 * 8 + 72);
+    const size_t root = bytes.size() - 72;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[root]), ip ? 1 : 0);
+    // Inner-product mode spends one of the requested bits on the residual signs.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[root + 1]), ip ? bits - 1 : bits);
+    uint32_t dims[2];
+    // dim and padded_dim sit next to each other, 4 bytes into the root.
+    std::memcpy(dims, bytes.data() + root + 4, 8);
+    EXPECT_EQ(dims[0], 5u);
+    EXPECT_EQ(dims[1], 8u);
+    auto back = decode_snapshot(bytes);
+    ASSERT_TRUE(back.is_ok()) << back.message();
+    EXPECT_EQ(*back, s);
+  }
 }
 
 TEST(TurboQuantCodecTest, RejectsSnapshotsThatCannotBeScored) {
@@ -381,6 +420,23 @@
   EXPECT_GE(static_cast<double>(hits_rerank) / (40.0 * k), 0.95);
 }
 
+TEST(HnswAdcSearchTest, ScoresMatchAdcDotInEveryMode) {
+  const auto q = random_pairs(1, 20, 14)[0].second;
+  const size_t k = 10;
+  for (const auto& [ip, bits] : kAllModes) {
+    SCOPED_TRACE(describe(ip, bits));
+    AdcFixture f(200, 20, ip, bits);
+    const auto rq = f.tq.rotate_query(q);
+    const auto adc = turboquant::hnsw_adc_search(f.graph, f.tq, nullptr, q, k, 1);
+    ASSERT_EQ(adc.size(), k);
+    for (size_t t = 0; t < k; ++t) {
+      // Code row v belongs to id 500 + 2v.
+      const size_t v = (adc.ids[t] - 500) / 2;
+      EXPECT_EQ(adc.scores[t], f.tq.adc_dot(rq, v)) << "row " << v;
+    }
+  }
+}
+
 TEST(HnswAdcSearchTest, CandidateBudgetIsKTimesFactor) {
   AdcFixture f(300, 16, false, 2);
   const auto q = random_pairs(1, 16, 13)[0].second;
